The room Description page tells the user about a bad Identifier only when the page is left. It says nothing of the vnum an Identifier gives, nor of another room whose "#" Identifier has the same number, so two rooms can quietly end up with one vnum. Typed characters that records can not hold silently turn into "?". While the user types, the page should show whether the Identifier can be kept, its effect on the vnum, any other room sharing the number, and any such character loss in the Identifier, name or description. For templates, leave out the vnum remarks. What is refused and stored stays the same.

The page has one moment at which it talks about the Identifier: `leave` passes the field's text to `identifierProblem` and calls `refuse` when a message comes back. Until the user changes tab or presses OK, the three fields are silent. `activate` only fills them from the room, and the only signals the constructor connects are those of the four buttons.

Two more facts stay hidden even after a successful `leave`. The first is the vnum. `store` runs the Identifier through `identifierNumber` and overwrites `room_.vnum` when the result is not 0, otherwise the old vnum stays. The user sees neither outcome on this page.

The second is the conversion. `store` puts the Identifier and name through `CText::toRecord` and the description through `RecordText::linesFromQt`. `toRecord` is documented to replace a character without an 8-bit form by "?", and `linesFromQt` probably does the same underneath. The damage would show only when the page is loaded again.

The vnum matter is more than cosmetic. `World::findRoom` matches the whole Identifier exactly, so "#3001 Temple" and "#3001 Shop" are different names to it while both give the number 3001. I believe the in-use check rests on that exact match, so it lets the second one through and two rooms carry vnum 3001 into the area files.

I could make `identifierProblem` refuse a shared number. I decide against it, because that would forbid Identifiers that are accepted today, and a zone that already holds such a pair could no longer have either room edited without a rename. A remark beside the field gives the user the fact and leaves the decision with them. It also keeps the result of `leave` as it is.

So each field gets a hint line below it: a plain `QLabel` that is hidden when it has nothing to say. The Identifier hint starts with whatever `identifierProblem` returns for the converted text. Using that same function matters, because a second set of rules for the hint would sooner or later disagree with what `leave` refuses. Only when there is no problem does the hint go on to the vnum.

The header stays as it is, so I can add neither members nor private methods. The labels are therefore locals of the constructor, captured by the lambdas connected to `textChanged`, and the text building sits in free functions in an unnamed namespace. A lambda inside the constructor may still call the private `identifierProblem`, which is why the combination of problem and vnum text happens there and not in a free function.

Take a World that holds "#3001 Temple" and a room opened as "Shop" with vnum -1, and let the user type "#03001 Shop". Today `identifierNumber` gives 3001, nothing is said while typing, and `store` sets the vnum to 3001. With the hint the page reads: The room's vnum will be 3001. The room "#3001 Temple" has the same number. Comparing numbers and not text is what catches the leading zero. If the text stays "Shop", the hint says that the Identifier gives the room no vnum; had the vnum been 3005, it would say that the vnum is left at 3005.

The search for a room with the same number has to skip the room being edited, which presumably still stands in the World under the Identifier the editor was opened with. I skip by `initialIdentifier_`, so a room opened as "#3001 Temple" does not warn about itself, yet it does name "#3001 Shop" if that exists too. The first such room in array order is enough for the hint. Rooms without a "#" give 0 and can not match, because the search runs only for a number other than 0.

In template mode the vnum remarks are dropped. A template is stored through `copyAsNew`, which takes no vnum, so a sentence about the vnum would mislead there. The Identifier problem and the character loss still apply, since the name of a template is a record text as well.

For the loss I compare counts of "?" between the typed text and the converted one. The name "Łódź Gate" becomes "?ód? Gate", because ó exists in Windows-1252 while Ł and ź do not. The converted text has two question marks against none typed, so the hint appears. "Who goes there?" has one on both sides and stays quiet. A round trip back to `QString` would also work, but for the description it would trip over the CR LF line ends that records use.

Keeping the hints current needs little. `QLineEdit` emits `textChanged` for `setText` too, so `activate` refreshes them, and so do the copy and template actions, which reload the fields. When `setText` receives the text already present, no signal comes, but then the hint for that text already stands. The one gap is a room whose Identifier is empty when the page is built, because the field starts empty and never changes. One direct call at the end of the constructor covers it.

The labels need two settings. An Identifier quoted in a hint could look like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. Word wrap keeps a long Identifier from widening the page. The cost per keystroke is at most two passes over the World's rooms for the Identifier and one conversion for each of the other fields, which should not be felt at the size of a zone.

A test can find the labels by object name. It should pin the "#03001 Shop" case with its full text, the silence about a room's own number, the problem text for a lone "#", and the absence of vnum remarks in template mode. It should also check "Łódź Gate" against "Who goes there?" in the name, and that `leave` still accepts a shared number. Visibility should be tested with `isHidden`, because the page itself may not be on screen.

@@ -4,6 +4,10 @@
  * identifierProblem and only then writes the fields back through store. The copy and template
  * actions change the room directly and then reload the fields. identifierNumber turns a "#"
  * Identifier into the number stored as the room's vnum.
+ *
+ * Under each field stands a hint line, brought up to date with every change of the field. It says
+ * what leave and store will make of the text: the problem of the Identifier or its effect on the
+ * vnum, and characters that a record can not hold. The hints refuse nothing.
  */
 #include "rooms/CRoomDescription.h"
 
@@ -16,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "app/CText.h"
 #include "rooms/Room.h"
@@ -25,6 +30,67 @@
 #include "world/World.h"
 
 namespace tarnholt {
+
+namespace {
+
+/// A hint line for the field above it, hidden until it has something to say.
+QLabel* makeHint(const QString& objectName, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    // A hint can quote an Identifier, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+/// Shows `text` in the hint line, or hides the line when there is no text.
+void showHint(QLabel* hint, const std::string& text)
+{
+    hint->setText(CText::toQt(text));
+    hint->setVisible(!text.empty());
+}
+
+/// Adds a sentence to `hint` when `record`, the record text made from `typed`, lost characters.
+void addLossHint(std::string& hint, const QString& typed, const std::string& record)
+{
+    // A lost character becomes '?', so only a '?' that was not typed tells of a loss.
+    if (std::count(record.begin(), record.end(), '?') <= typed.count(QLatin1Char('?')))
+        return;
+    if (!hint.empty())
+        hint += "  ";
+    hint += "Characters that a record can not hold become \"?\".";
+}
+
+/// The first room whose "#" Identifier gives `number`, or null. The room that the editor was
+/// opened with, known by `initialIdentifier`, does not count.
+const Room* otherRoomWithNumber(const World& world, int32_t number, const std::string& initialIdentifier)
+{
+    const auto found = std::find_if(world.rooms.begin(), world.rooms.end(), [&](const Room& other) {
+        return other.identifier != initialIdentifier && identifierNumber(other.identifier) == number;
+    });
+    return found == world.rooms.end() ? nullptr : &*found;
+}
+
+/// What storing `identifier`, which has no problem, does to the vnum of `room`.
+std::string vnumHint(const Room& room, const World& world, const std::string& identifier,
+                     const std::string& initialIdentifier)
+{
+    const int32_t number = identifierNumber(identifier);
+    if (number == 0) {
+        if (room.vnum > 0)
+            return "This Identifier leaves the room's vnum at " + std::to_string(room.vnum) + ".";
+        return "This Identifier gives the room no vnum.";
+    }
+    std::string hint = "The room's vnum will be " + std::to_string(number) + ".";
+    // "#3001 Temple" and "#3001 Shop" are different Identifiers, but both give 3001.
+    if (const Room* other = otherRoomWithNumber(world, number, initialIdentifier); other != nullptr)
+        hint += "  The room \"" + other->identifier + "\" has the same number.";
+    return hint;
+}
+
+} // namespace
 
 int32_t identifierNumber(const std::string& identifier)
 {
@@ -54,10 +120,13 @@
 {
     identifier_ = new QLineEdit(this);
     identifier_->setObjectName(QStringLiteral("identifier"));
+    auto* identifierHint = makeHint(QStringLiteral("identifierHint"), this);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("name"));
+    auto* nameHint = makeHint(QStringLiteral("nameHint"), this);
     description_ = new QPlainTextEdit(this);
     description_->setObjectName(QStringLiteral("description"));
+    auto* descriptionHint = makeHint(QStringLiteral("descriptionHint"), this);
 
     auto* format60 = new QPushButton(QStringLiteral("Format-60"), this);
     auto* format80 = new QPushButton(QStringLiteral("Format-80"), this);
@@ -67,10 +136,13 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Identifier:"), this), 0, 0);
     fields->addWidget(identifier_, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Room Name:"), this), 1, 0);
-    fields->addWidget(name_, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Room Description:"), this), 2, 0, Qt::AlignTop);
-    fields->addWidget(description_, 2, 1);
+    fields->addWidget(identifierHint, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Room Name:"), this), 2, 0);
+    fields->addWidget(name_, 2, 1);
+    fields->addWidget(nameHint, 3, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Room Description:"), this), 4, 0, Qt::AlignTop);
+    fields->addWidget(description_, 4, 1);
+    fields->addWidget(descriptionHint, 5, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(format60);
@@ -87,10 +159,36 @@
     connect(format80, &QPushButton::clicked, this, [this] { formatDescription(description_, 80); });
     connect(copyButton, &QPushButton::clicked, this, &CRoomDescription::copyRoom);
     connect(templateButton, &QPushButton::clicked, this, &CRoomDescription::useTemplate);
+
+    const auto hintIdentifier = [this, identifierHint] {
+        const QString typed = identifier_->text();
+        const std::string identifier = CText::toRecord(typed);
+        std::string hint = identifierProblem(identifier);
+        // A template is kept without a vnum, so there is nothing to say about it.
+        if (hint.empty() && !templateMode_)
+            hint = vnumHint(room_, world_, identifier, initialIdentifier_);
+        addLossHint(hint, typed, identifier);
+        showHint(identifierHint, hint);
+    };
+    connect(identifier_, &QLineEdit::textChanged, this, hintIdentifier);
+    connect(name_, &QLineEdit::textChanged, this, [nameHint](const QString& typed) {
+        std::string hint;
+        addLossHint(hint, typed, CText::toRecord(typed));
+        showHint(nameHint, hint);
+    });
+    connect(description_, &QPlainTextEdit::textChanged, this, [this, descriptionHint] {
+        const QString typed = description_->toPlainText();
+        std::string hint;
+        addLossHint(hint, typed, RecordText::linesFromQt(typed));
+        showHint(descriptionHint, hint);
+    });
+    // A room without an Identifier leaves the field empty, and no change would bring up the hint.
+    hintIdentifier();
 }
 
 void CRoomDescription::activate()
 {
+    // A field that gets another text here also brings its hint up to date.
     identifier_->setText(CText::toQt(room_.identifier));
     name_->setText(CText::toQt(room_.name));
     description_->setPlainText(RecordText::linesToQt(room_.description));
@@ -126,6 +224,7 @@
 {
     const std::string problem = identifierProblem(CText::toRecord(identifier_->text()));
     // The refusal makes the sheet stay on this page, or keeps the dialog open when OK was pressed.
+    // Its text is the one that the hint under the Identifier already shows.
     if (!problem.empty()) {
         refuse(identifier_, problem);
         return false;
@@ -139,7 +238,8 @@
     room_.identifier = CText::toRecord(identifier_->text());
     room_.name = CText::toRecord(name_->text());
     room_.description = RecordText::linesFromQt(description_->toPlainText());
-    // An Identifier with no valid number leaves vnum as it was; "#3001" sets it to 3001.
+    // An Identifier with no valid number leaves vnum as it was; "#3001" sets it to 3001. vnumHint
+    // announces this to the user and has to follow any change made here.
     if (const int32_t number = identifierNumber(room_.identifier); number != 0)
         room_.vnum = number;
 }
